In the plot benchmarks, `Session::plot()` does not say which kind of print it makes. The result depends on `plot_fit_to_sheet`, which every benchmark has to set by hand beforehand, and `BM_PlotWindow` flips it back and forth around its timed plots. A forgotten assignment would silently time the wrong print. The benchmarks also spell out the size of the plotted PDF again for each counter. Each plot should state its kind where it is made, and the PDF's size should be read in one place. Timings, plot order, counter names and counter values must keep their present meaning.

`Session::plot()` takes no argument, yet it can produce two quite different prints. With `plot_fit_to_sheet` at 1 the workspace prints drawing 1 unchanged and fitted, and with 0 it prints the window of the plot settings. The call reads the same in both cases, so the kind of print is decided by whatever value the field happens to hold at that moment.

The benchmarks carry that burden. `BM_PlotFit` takes a workspace reference and sets the field to 1 before its loop, and `BM_PlotRealistic` does the same through `s.ws()`. `BM_PlotWindow` needs both kinds, so it loops over `{1, 0}` for the first plots, then writes 0 and 1 in turn inside the timed loop. If one of those assignments is dropped or moved, nothing fails: the program still prints, and `ratio_fit` or the iteration time merely describes the wrong print. That is a poor property for a file whose whole job is to compare the two.

I therefore want the kind to be an argument of `plot`, which sets the field itself. A plain `int` or `bool` would keep the assignments out of the callers, but `s.plot(1)` says no more to a reader than the field does. A small scoped enumeration inside `Session`, with the values `fit` and `window`, makes each call legible and stops a stray number from being passed. Two separate methods would also work, but they would need a shared helper underneath for no extra clarity.

The assignment has to stand before `const auto t = Clock::now();`. Today the field is written outside the measured span, and I want to keep it there, although the cost of one integer store would be lost in a plot of this size. The rest of `plot` stays as it is, so the span still covers creating the writer, setting its page, and the print. The field keeps the last kind after the call, just as it does now, and the comment on `plot` should say so.

In `BM_PlotWindow` the order matters as well. The first plots run fit and then window before `rss_before` is taken, so that the memory compared belongs to the drawings. Two direct calls in that same order replace the loop over integers. Inside the timed loop the window print still comes first and feeds `window_ms` and the iteration time, and the fit print follows into `fit_ms`. For one iteration the field goes 0, then 1, under both the present and the new code.

The second repetition is the size of the PDF. The expression `static_cast<double>(QFile(s.pdf()).size())` appears three times, twice in `BM_PlotRealistic` alone. A `pdf_bytes()` member next to `pdf()` can hold it. I considered `std::filesystem::file_size`, but it throws for a missing file where `QFile::size()` answers 0, and a tidy-up should not bring that difference in. So the member keeps `QFile` and the conversion to `double`.

The counters then come out the same. For an assumed PDF of 4,000,000 bytes and `n` of 100,000, `bytes_per_line` is 4,000,000 / 100,000 = 40 now, and `s.pdf_bytes() / static_cast<double>(n)` gives 40 too. For an assumed PDF of 2,000,000 bytes and a `file_bytes` of 5,000,000, `pdf_over_file` is 0.4 in both forms. The division stays in floating point, because `pdf_bytes()` already answers a `double`.

No test needs a new expectation, since this is a benchmark and its output keeps the same counters. What deserves a check is that every call of `plot` now names a kind, which the compiler enforces because the parameter has no default. I leave the default out on purpose: a `plot()` that quietly means fit would bring back the ambiguity. The workspace reference in `BM_PlotFit` serves only to set the field, so it goes, while `BM_PlotWindow` probably still needs its own for the scale, frame and window settings.

@@ -102,8 +102,17 @@
 
     QString pdf() const { return QString::fromStdString((dir() / "plot.pdf").string()); }
 
-    // One plot onto a fresh A4 PDF writer at 1200 dpi; milliseconds.
-    double plot() {
+    // The size of the last plot's PDF in bytes.
+    double pdf_bytes() const { return static_cast<double>(QFile(pdf()).size()); }
+
+    // What a plot prints: drawing 1 fitted to the sheet ("Blatt optimiert plotten"), or the
+    // window of the workspace's plot settings.
+    enum class Print { fit, window };
+
+    // One plot of the kind onto a fresh A4 PDF writer at 1200 dpi; milliseconds. The kind stays
+    // in the workspace's plot settings.
+    double plot(Print kind) {
+        ws().plot_fit_to_sheet = kind == Print::fit ? 1 : 0;
         const auto t = Clock::now();
         QPdfWriter writer(pdf());
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -155,11 +164,9 @@
     Session& s = session();
     const std::int64_t n = state.range(0);
     s.lines(n);
-    velmar::CDrawingWorkspace& ws = s.ws();
-    ws.plot_fit_to_sheet = 1;
     double plot_ms = 0, redraw_ms = 0, painter_ms = 0;
     for (auto _ : state) {
-        const double p = s.plot();
+        const double p = s.plot(Session::Print::fit);
         plot_ms += p;
         redraw_ms += s.redraw();
         painter_ms += s.painter_lines(n);
@@ -170,8 +177,7 @@
     state.counters["painter_ms"] = painter_ms / runs;
     state.counters["ratio_redraw"] = plot_ms / redraw_ms;
     state.counters["ratio_painter"] = plot_ms / painter_ms;
-    state.counters["bytes_per_line"] =
-        static_cast<double>(QFile(s.pdf()).size()) / static_cast<double>(n);
+    state.counters["bytes_per_line"] = s.pdf_bytes() / static_cast<double>(n);
 }
 BENCHMARK(BM_PlotFit)
     ->Arg(100'000)
@@ -195,17 +201,13 @@
     double window_ms = 0, fit_ms = 0;
     // One plot of each kind first, so that the memory compared is the drawings', not what the
     // PDF writer and the fonts make once per process.
-    for (const int fit : {1, 0}) {
-        ws.plot_fit_to_sheet = fit;
-        s.plot();
-    }
+    s.plot(Session::Print::fit);
+    s.plot(Session::Print::window);
     const double rss_before = resident_bytes();
     for (auto _ : state) {
-        ws.plot_fit_to_sheet = 0;
-        const double w = s.plot();
+        const double w = s.plot(Session::Print::window);
         window_ms += w;
-        ws.plot_fit_to_sheet = 1;
-        fit_ms += s.plot();
+        fit_ms += s.plot(Session::Print::fit);
         state.SetIterationTime(w / 1000.0);
     }
     state.counters["ratio_fit"] = window_ms / fit_ms;
@@ -221,13 +223,11 @@
 void BM_PlotRealistic(benchmark::State& state) {
     Session& s = session();
     const std::int64_t file_bytes = s.open_realistic(state.range(0));
-    s.ws().plot_fit_to_sheet = 1;
     for (auto _ : state)
-        state.SetIterationTime(s.plot() / 1000.0);
+        state.SetIterationTime(s.plot(Session::Print::fit) / 1000.0);
     state.counters["file_bytes"] = static_cast<double>(file_bytes);
-    state.counters["pdf_bytes"] = static_cast<double>(QFile(s.pdf()).size());
-    state.counters["pdf_over_file"] =
-        static_cast<double>(QFile(s.pdf()).size()) / static_cast<double>(file_bytes);
+    state.counters["pdf_bytes"] = s.pdf_bytes();
+    state.counters["pdf_over_file"] = s.pdf_bytes() / static_cast<double>(file_bytes);
 }
 BENCHMARK(BM_PlotRealistic)
     ->Arg(100'000)
